The energy meter at $AA97 has a native routine only for callers with 8-bit accumulator and index registers. A call at any other register width falls back to the interpreter, although the routine sets its own widths. It should run natively at all four width combinations, with the M1X1 behaviour unchanged.

The meter exists only as bank_00_AA97_M1X1. The call macros in runtime/routine.h pick a callee from a four-entry table indexed by M x 2 + X. An entry without a definition is null, and the call then goes to interp_tier_run_call_frame. The code at $AA97 does not need that restriction, because it starts with PHP and SEP #$30. From there on it sets its own register widths whatever the caller had, and it restores P before it returns.

I therefore turn the existing body into a shared function, energy_meter, which takes the frame record. Each of the four variants enters at $AA97 and hands its frame over. ZV_ENTER has to stay in the variants because it records the routine by __func__, so each one still reports its own name. Copying the body per width would mean four listings to keep in step. Making callers narrow their registers first would put extra work into every call site for something the routine already does itself.

Take a caller with M = 0 and X = 0. Its table index is 0, which has no native meter today, so the call is interpreted. With the change, bank_00_AA97_M0X0 runs, charges the same 11 cycles for the entry block as M1X1, and the pulled P gives the caller its 16-bit widths back. A caller with M = 1 and X = 1 has index 3 and gets the same steps and charges as before. One effect is worth knowing: SEP #$30 clears the high bytes of X and Y, so an X of $1234 becomes $0034, and PLP does not bring the high byte back. That is what the processor does too, and op_sep already models it.

The newly native widths take their cycle counts from the block charges, some of which are probably estimates, so their timing can differ slightly from the interpreted run. They also check the frame deadline at entry and then only the watchdog at inner block heads. A test should run the same energy value through all four variants and compare the meter cells, $0E23, DP $F0 and the cycles charged. It should also check that M and X come back as the caller had them and that the high bytes of X and Y are zero.

@@ -122,8 +122,10 @@
 // Otherwise cell DP $CA := $18 - the filled steps (energy >> 5 AND 7), $0E23 := $AF + energy >> 5,
 // and when the cell differs from DP $F0 the neighbour is set (the cell below full, or the cell
 // above $19) and DP $F0 := the cell. Both rows get the same tile. P is restored.
-ZevazeResult bank_00_AA97_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00AA97);
+// SEP #$30 sets the routine's own widths; with 16-bit index registers X and Y lose their high
+// bytes there.
+// Entry widths M*X* (the accumulator and the index registers as each caller has them).
+static ZevazeResult energy_meter(CpuContext *ctx, ZvFrame &zv_frame) {
   // [$AA97] PHP (3) SEP #$30 (3) LDY $CA (3) BPL (2) = 11
   ZV_CHARGE(11);
   op_php(ctx);
@@ -210,6 +212,23 @@
   ZV_BLOCK_WATCH(10);
   op_plp(ctx);
   ZV_RTS(0x00AAFF);
+}
+
+ZevazeResult bank_00_AA97_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x00AA97);
+  return energy_meter(ctx, zv_frame);
+}
+ZevazeResult bank_00_AA97_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x00AA97);
+  return energy_meter(ctx, zv_frame);
+}
+ZevazeResult bank_00_AA97_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x00AA97);
+  return energy_meter(ctx, zv_frame);
+}
+ZevazeResult bank_00_AA97_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x00AA97);
+  return energy_meter(ctx, zv_frame);
 }
 
 // ---- $AB00: counter digits ----
